Font tools that write .fnt files can usually save the same data as XML, with the same tag and attribute names as the text form. Today BitmapFont cannot use such a file: its tags are not recognised, so loading fails and the font has to be exported again as text. Accept the XML form as well, through the same loading call and with the same checks on its values. A file whose first visible character is "<" should count as XML. Page and face names containing XML's predefined entities should come out decoded, and text files should load as before.

The parsing loop in BitmapFont::parse takes the input one line at a time. It cuts the tag off at the first space, tab or carriage return and hands the rest to readPairs. The branches then compare the tag with plain words such as "info". This suits the text form, where the tag is the first thing on the line, but it cannot recognise markup.

Take the XML line <common lineHeight="32" base="26" scaleW="256" scaleH="256" pages="1"/>. The first space comes after "<common", so the present tag is "<common" and no branch for "common" can match it. If the line is indented, as elements inside a root usually are, the first space is at position 0 and the tag is empty. Either way haveCommon stays false. The header promises that parse returns false when the common line is missing, so the whole font is refused.

The data itself is not the problem. An XML .fnt file uses the same tags and attribute names as the text form: info, common, page, char and kerning, with lineHeight, xoffset and so on. Only the way the entries are delimited differs. I therefore want to replace the step that finds an entry and keep the branches that interpret one, because the range checks on page counts and char sizes live there and should hold for both forms.

The loop thus needs a source of entries, each consisting of a tag and its pairs. I write two functions with the same signature, nextLine and nextElement. Both take the text and a position, fill in the tag and the pairs, and return false when nothing is left. parse picks one of them before the loop and calls it through nextEntry, so the branches below do not need to know which form they are reading.

An obvious alternative is to strip the angle brackets from each line and let the present loop carry on. That works only while every element sits on a line of its own. XML allows several elements on one line and one element across several lines, and a minified file may contain no newline at all. Scanning from "<" to the matching ">" handles these layouts without special cases. A full XML library would be a heavy dependency for a flat list of elements.

nextLine has to behave exactly like the std::getline loop it replaces. It stops when the position reaches the end of the text, so a final newline produces no extra empty entry, and a last line without a newline is still returned. The tag and the starting point for readPairs are computed with the same expressions as before. For "kerning first=65 second=86 amount=-2" the tag is "kerning" both before and after, and readPairs receives the same line and offset. The string stream is then no longer needed, and its include goes with it.

nextElement needs some care about where an element ends. A ">" is legal inside a quoted attribute, so for <info face="a>b" size="32"/> a plain search for ">" would cut the face name short. The scanner remembers which quote is open and accepts ">" only outside quotes. Comments are skipped as a whole, since a commented-out char element must not become a glyph. The XML declaration, closing tags and containers such as chars yield tags that match no branch; a closing tag like </chars> gives an empty tag, because the name is cut at the slash.

Attributes get their own reader instead of going through readPairs. XML permits single quotes and spaces around the equals sign, and readPairs is probably not made for either, since it serves a format where a space separates pairs. Teaching it those rules would risk changing how text files are read. readAttributes takes a key, then the next quote of either kind, then everything up to the same quote. A lone slash before the closing bracket has no quote after it, so the reading ends there.

Entities matter for names more than for numbers. A page stored as "ui & hud.png" must be written as file="ui &amp; hud.png" in XML, and without decoding the loader would look for a picture that does not exist. decodeEntities handles the five names XML predefines in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. Numeric references such as "&#65;" stay as written; they would need a UTF-8 encoder, and a font's numeric fields have no use for them.

To choose the form, isXml looks at the first character that is neither whitespace nor part of a UTF-8 byte order mark, and checks whether it is "<". I skip the mark because XML files are often saved with one. The check does mean that a text file whose very first visible character is "<" is now read as XML, even if proper text lines follow. No entry of the text form starts that way, so I accept this in exchange for a simple rule that does not depend on the file extension.

With the new code the common element above yields the tag "common" and pairs in which lineHeight is "32" and pages is "1". The existing branch can then set pageCount to 1 and size the page list. An element such as <char id="65" x="2" y="3" width="10" height="12" page="0"/> gives the tag "char" and passes the same test on page and size that a text char meets. A page index of 1 in that file would be refused by info.page >= pageCount, just as in the text form.

Malformed input has to end cleanly, because a fuzz target passes arbitrary text straight to parse. Each successful call of nextElement moves the position past a ">", and each comment moves it past "-->". An unclosed comment, quote or element returns false and ends the loop. In readAttributes every round continues after a closing quote, or else the loop breaks. A file cut off in the middle of an element keeps the entries read before the cut, and the later completeness conditions decide whether these suffice.

The comments in parse speak of lines, which is no longer accurate for both forms, so I say entry where either form is meant. The opening comment of the source should mention XML too. The header still describes the text form alone; its description of when parse fails remains right, and extending its wording can follow separately. The public signatures stay as they are, so Label and the fuzz target need no change.

A test should parse the same small font in both forms and compare the line height, page names, chars and kernings. Further cases worth pinning down are an XML file on a single line, an element broken over several lines, single-quoted attributes with spaces around the equals sign, a commented-out char, a ">" inside the face name, and a page file containing "&amp;". An XML file that ends inside its common element should make parse return false. A text font with CR LF endings and no final newline guards the behaviour of nextLine.

@@ -1,5 +1,5 @@
 /*
- * Turns a text .fnt file and its page pictures into a shared font that gives out glyph rectangles,
+ * Turns a .fnt file (text or XML) and its page pictures into a shared font with glyph rectangles,
  * advances and kernings. getOrCreate looks in a cache keyed by the resolved path; on a miss, parse
  * fills a Description, the pages are loaded as textures, entries that fail the range checks are
  * removed, and the remaining chars become Glyph records. The order matters: the removal needs the
@@ -15,7 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
@@ -64,6 +65,44 @@
     return pairs;
 }
 
+// Replaces the five entities that XML predefines; anything else after an "&" stays as written.
+std::string decodeEntities(const std::string& value) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string decoded;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        char c = value[i];
+        std::size_t used = 1;
+        for (const auto& [name, meaning] : kEntities) {
+            if (value.compare(i, name.size(), name) != 0) continue;
+            c = meaning;
+            used = name.size();
+            break;
+        }
+        decoded += c;
+        i += used;
+    }
+    return decoded;
+}
+
+// One XML element's attributes. Values stand in quotes of either kind, and spaces may surround the
+// "="; reading ends at the first thing that has no quoted value, such as the closing slash.
+std::map<std::string, std::string> readAttributes(const std::string& element, std::size_t from) {
+    std::map<std::string, std::string> pairs;
+    std::size_t i = from;
+    while ((i = element.find_first_not_of(" \t\r\n", i)) != std::string::npos) {
+        const std::size_t keyEnd = element.find_first_of(" \t\r\n=", i);
+        const std::size_t open = element.find_first_of("\"'", i);
+        if (keyEnd == std::string::npos || open == std::string::npos) break;
+        const std::size_t close = element.find(element[open], open + 1);
+        if (close == std::string::npos) break;
+        pairs[element.substr(i, keyEnd - i)] = decodeEntities(element.substr(open + 1, close - open - 1));
+        i = close + 1;
+    }
+    return pairs;
+}
+
 // Numbers beyond an int are read as the nearest int, so no later check is fooled by a wrapped value.
 int intOf(const std::map<std::string, std::string>& pairs, const char* key, int fallback = 0) {
     // The fallback covers only an absent key: a value that does not start with a number is read as
@@ -122,23 +161,74 @@
     return *cache;
 }
 
+// No entry of the text form starts with "<"; a UTF-8 byte order mark before it is skipped.
+bool isXml(const std::string& text) {
+    const std::size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    return first != std::string::npos && text[first] == '<';
+}
+
+// Reads the line that starts at "at" and moves "at" to the next one; false at the end of the text.
+bool nextLine(const std::string& text, std::size_t& at, std::string& tag,
+              std::map<std::string, std::string>& pairs) {
+    if (at >= text.size()) return false;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t tagEnd = line.find_first_of(" \t\r");
+    tag = line.substr(0, tagEnd);
+    pairs = readPairs(line, tagEnd == std::string::npos ? line.size() : tagEnd);
+    return true;
+}
+
+// The same for the next XML element, wherever the line breaks are; false when none is left or it is
+// not closed. Declarations and closing tags come out with a tag that parse does not know.
+bool nextElement(const std::string& text, std::size_t& at, std::string& tag,
+                 std::map<std::string, std::string>& pairs) {
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            const std::size_t commentEnd = text.find("-->", at + 4);
+            if (commentEnd == std::string::npos) return false;
+            at = commentEnd + 3;
+            continue;
+        }
+        // A ">" inside a quoted value does not end the element.
+        std::size_t end = at + 1;
+        char quote = '\0';
+        for (; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+            if (quote != '\0') {
+                if (text[end] == quote) quote = '\0';
+            } else if (text[end] == '"' || text[end] == '\'') {
+                quote = text[end];
+            }
+        }
+        if (end >= text.size()) return false;
+        const std::string element = text.substr(at + 1, end - at - 1);
+        at = end + 1;
+        const std::size_t tagEnd = element.find_first_of(" \t\r\n/");
+        tag = element.substr(0, tagEnd);
+        pairs = readAttributes(element, tagEnd == std::string::npos ? element.size() : tagEnd);
+        return true;
+    }
+    return false;
+}
+
 // Limits the page list that parse allocates from a count given in the file.
 constexpr int kMaxPages = 256;
 
 }  // namespace
 
-// Works line by line, choosing by the first word and ignoring unknown ones. The output is reset
-// first, and on false it may be left partly filled.
+// Works entry by entry, choosing by the tag and ignoring unknown ones; an entry is a line of the text
+// form or an element of the XML form. The output is reset first, and on false it may be left partly
+// filled.
 bool BitmapFont::parse(const std::string& text, Description& out) {
     out = Description();
     bool haveCommon = false;
     int pageCount = 0;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t tagEnd = line.find_first_of(" \t\r");
-        const std::string tag = line.substr(0, tagEnd);
-        const auto pairs = readPairs(line, tagEnd == std::string::npos ? line.size() : tagEnd);
+    const auto nextEntry = isXml(text) ? nextElement : nextLine;
+    std::size_t at = 0;
+    std::string tag;
+    std::map<std::string, std::string> pairs;
+    while (nextEntry(text, at, tag, pairs)) {
         if (tag == "info") {
             auto face = pairs.find("face");
             if (face != pairs.end()) out.face = face->second;
@@ -151,9 +241,9 @@
             out.scaleH = intOf(pairs, "scaleH");
             pageCount = intOf(pairs, "pages", 1);
             if (pageCount < 1 || pageCount > kMaxPages) return false;
-            // One empty name per page; a name still empty at the end reveals a page that no line
-            // described. Page lines index this list, which is why they are refused before the
-            // common line.
+            // One empty name per page; a name still empty at the end reveals a page that no entry
+            // described. Page entries index this list, which is why they are refused before the
+            // common entry.
             out.pages.assign(static_cast<std::size_t>(pageCount), std::string());
         } else if (tag == "page") {
             const int id = intOf(pairs, "id", -1);
@@ -174,7 +264,7 @@
             info.yOffset = intOf(pairs, "yoffset");
             info.xAdvance = intOf(pairs, "xadvance");
             info.page = intOf(pairs, "page");
-            // Before the common line pageCount is still 0, so a char placed ahead of it fails here
+            // Before the common entry pageCount is still 0, so a char placed ahead of it fails here
             // too. Refusing negative sizes lets insidePage test only the right and bottom sums.
             if (info.page < 0 || info.page >= pageCount || info.width < 0 || info.height < 0) return false;
             out.chars[static_cast<char32_t>(id)] = info;
